When Collection's Item, Add or _NewEnum fails because a value cannot be copied, the caller gets a bare failure code and no error object. A client that then asks for the details finds nothing, or finds a leftover from an earlier failure. These failures should set an error object with source "Collection" and a meaningful description, and the returned HRESULT should stay as it is today.

Three members of the collection copy a VARIANT and pass the outcome straight on. Item returns the result of VariantCopy directly, Add returns the hr from VariantCopyInd, and _NewEnum returns the hr from snapshot->append. None of these paths calls raiseErrorInfo, so the thread's error object stays as it was before the call. A client that follows the failure with takeErrorInfo therefore has no details from this call. If an earlier failure left an error object that nobody collected, the client probably reads that one and blames the wrong cause.

The case that is easy to reach is in Add. VariantCopyInd refuses a by-reference variant that holds another by-reference variant, and it answers E_INVALIDARG. With such an item, Add today returns 0x80070057 and sets no error object. With the change it still returns 0x80070057, but the thread's error object now carries number -2147024809, source "Collection" and the text "Invalid procedure call or argument". If a copy runs out of memory in Item, the HRESULT is still E_OUTOFMEMORY and the text reads "Out of memory".

I could translate these failures into run-time error numbers such as 5 or 7, but raiseErrorInfo would then return 0x800A0005 or 0x800A0007, and a client that compares against E_INVALIDARG or E_OUTOFMEMORY would break. A failure code used as the error number stands for itself in the mapping to an HRESULT, so I keep the original code as the number. The description needs separate treatment, because standardDescription has classic texts for run-time error numbers and would give a code like E_INVALIDARG only the generic "Application-defined or object-defined error". I therefore take the text of the closest classic number: kErrOutOfMemory for E_OUTOFMEMORY, and kErrInvalidProcedureCall for any other copy failure. One small helper, raiseCopyFailure, holds that choice, so the three members cannot drift apart.

The behaviour around the failure does not move. In Add the copy still happens before the insert, so a refused item leaves entries_ untouched. In _NewEnum the partial snapshot is still dropped and *ppunk stays null. Item still initialises pvarRet before copying, and a successful copy returns the same code as before without touching the error object. When locate fails, Item returns that hr as it does now. The check for a null pointer in _NewEnum also keeps returning plain E_POINTER, since that is misuse of the interface and not a failed copy.

A test should pass Add a by-reference variant that points to another by-reference variant and expect E_INVALIDARG. It should then check through takeErrorInfo that the number equals that HRESULT, the source is "Collection" and the description is the text for error 5. It is worth leaving an unrelated error object set beforehand, to prove that it is replaced, and checking that Count is unchanged afterwards. The failures in Item and _NewEnum are hard to provoke, because a stored value has already been copied once; they probably need an allocation failure, so I rely on the shared helper there.

@@ -19,6 +19,16 @@
 HRESULT raise(std::int32_t number) {
     return qor::raiseErrorInfo(
         AutomationError(number, u"Collection", std::u16string(qor::standardDescription(number))));
+}
+
+// Reports a value that could not be copied. The error object carries the copy's own HRESULT, and
+// raiseErrorInfo returns it unchanged, because a failure code stands for itself. Such a code has no
+// classic text, so the description is that of the closest run-time error number.
+HRESULT raiseCopyFailure(HRESULT hr) {
+    const std::int32_t closest =
+        hr == E_OUTOFMEMORY ? qor::kErrOutOfMemory : qor::kErrInvalidProcedureCall;
+    return qor::raiseErrorInfo(
+        AutomationError(hr, u"Collection", std::u16string(qor::standardDescription(closest))));
 }
 
 // One stored item; keyless entries can be reached only by position.
@@ -45,7 +55,10 @@
         if (FAILED(hr))
             return hr;
         VariantInit(pvarRet);
-        return VariantCopy(pvarRet, entries_[position].value.get());
+        const HRESULT copied = VariantCopy(pvarRet, entries_[position].value.get());
+        if (FAILED(copied))
+            return raiseCopyFailure(copied);
+        return copied;
     }
     HRESULT STDMETHODCALLTYPE Add(VARIANT* item, VARIANT* key, VARIANT* before,
                                   VARIANT* after) override;
@@ -149,7 +162,7 @@
     Entry entry{{}, std::move(newKey)};
     const HRESULT hr = VariantCopyInd(entry.value.get(), item);
     if (FAILED(hr))
-        return hr;
+        return raiseCopyFailure(hr);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return S_OK;
 }
@@ -164,7 +177,7 @@
     for (const Entry& e : entries_) {
         const HRESULT hr = snapshot->append(*e.value);
         if (FAILED(hr))
-            return hr;
+            return raiseCopyFailure(hr);
     }
     *ppunk = qor::detail::createEnumVariant(std::move(snapshot));
     return S_OK;
